When the scenario block fuzz target finds a race that does not come back the same, its failure text holds only the two written blocks. The values that were compared are missing, and so is the course, which a block saves only as a file name. Whoever reads the failure has to replay the input in a debugger to learn what differed. We want a failed round-trip comparison to show both races' compared values, with the race time at full precision, and the first checkpoint that differs, alongside the blocks. What passes or fails must not change.

After both runs, the target holds two `Saved` values, `a` from the fuzzed lines and `b` from the block that was written and read back. It joins `first.written` and `second.written` into a string called `both`, and the round-trip comparisons use that string as their message. `FUZZ_CHECK` puts the text of the condition in front of it. So a failure names the expression that was false and shows two blocks of scenario text, but none of the values on either side of the comparison.

For some fields the blocks probably let the reader work out the rest, but for two they are not enough. The course is one, because the comment above the comparison says that a course is saved only as its file, so the checkpoints that `vfuzz::SameCourse` compared are not in the text. The race time is the other. `CloseRaceTimes` works on doubles with a tolerance of 1e-6 plus 1e-6 times the value, while a block holds a decimal rendering. That rendering may well have fewer digits than a near miss needs.

Take an `a.raceTime` of 100 and a `b.raceTime` of 100.000244140625. The difference is about 2.44e-4 and the tolerance is about 1.01e-4, so the check fails, and it should. Under the present lines the message is the condition followed by the two blocks, and the reader has to trust whatever digits the blocks carry. Under the new lines the same failure also prints `raceTime 100` for the first race and `raceTime 100.000244140625` for the second, so the size of the miss can be read directly.

The values are already at hand, because `Saved` copies every field that is compared. The natural place for the summary is therefore a member of `Saved` that puts these fields on one line. I include the number of checkpoints there rather than the whole course, since several full checkpoints per race would bury the single values. Doubles go through a small helper that formats with `%.17g`, because `std::to_string` on a double stops at six decimals and would hide exactly the small differences that matter here. A buffer of 32 characters is enough, as the longest such number takes 24 characters plus the terminator.

For the course I want the first checkpoint that differs, with its name and all nine of its numbers from both sides. I could compare the fields one by one, but then the report could disagree with the check about what counts as equal. `SameCourse` compares byte for byte, NaN included. Calling it on one-element lists applies the same rule to each checkpoint, so the report and the check agree. The cost of building those small vectors does not matter on a path that ends the run.

Courses of different length need some thought. Suppose `a` has three checkpoints and `b` has two that match the first two of `a`. `SameCourse` is false and `b.course` is not empty, so the check fails. Today the message says that the file named gave another course and then shows the blocks. With the change, the two summary lines end in `3 checkpoints` and `2 checkpoints`. No checkpoint line follows, because none of the shared ones differs, and the counts already explain the failure.

A checkpoint's name is a fixed array of 256 characters, and a report should not depend on it being terminated. I therefore view the whole array and cut it at the first NUL; if there is none, the view keeps all 256 characters. One limit remains: two checkpoints that differ only in bytes after the terminator, or only in the payload of a NaN, are reported as differing but may print alike. I accept that, since a byte dump would make the usual case harder to read.

I also want the report built only on failure. At present `both` is concatenated for every input, before any check looks at it. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing a call to a local lambda instead of a finished string is enough. A passing input then builds no report and no longer pays for the old concatenation either. The lambda captures by reference, which is safe because `a`, `b` and both runs live until the function returns. The report reads only the copied fields and the written text, and leaves the `race` pointers alone.

The conditions themselves stay exactly as they are: the same comparisons in the same order, with the same exception for a course that no block can bring back. The blocks stay at the end of the message, still separated by `---`, so nothing that a failure shows today is lost. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

The target is itself a test, so there is no separate behaviour to assert for valid input: every input that passes now must still pass. The failure text is worth checking by hand, by negating one comparison locally. That should show both summary lines with a full-precision race time, and then both blocks. A local change to one checkpoint value in `b.course` should likewise produce the pair of checkpoint lines with the right index, counted from 0.

@@ -3,7 +3,9 @@
 // and read back in a fresh simulator, where the written block must restore the same race.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,23 @@
   vfuzz::WriteFile("../outside.chkpt", Track(7, "OUTSIDE"));
 }
 
+// A number with enough digits to tell any two doubles apart.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One checkpoint for a failure's report: its name and every number it holds.
+std::string Describe(const Checkpoint &c) {
+  const std::string_view name(c.name, sizeof c.name);
+  std::string text = "\"" + std::string(name.substr(0, name.find('\0'))) + "\"";
+  for (const double value : {c.longitude, c.latitude, c.altitude, c.altitudeThreshold, c.radius, c.maxSpeed,
+                             c.altitudeWarnDistance, c.speedWarnDistance, c.heading})
+    text += " " + Exact(value);
+  return text;
+}
+
 // The race fields that a block saves, and the course its track gives.
 struct Saved {
   explicit Saved(const RaceState &race)
@@ -58,6 +77,12 @@
         raceTime(race.raceTime),
         nextCheckpoint(race.nextCheckpoint),
         timerRunning(race.timerRunning) {}
+  // The fields on one line, the course by its length only.
+  std::string Text() const {
+    return "trackPath " + trackPath + ", status " + std::to_string(status) + ", nextCheckpoint " +
+           std::to_string(nextCheckpoint) + ", timerRunning " + std::to_string(timerRunning) + ", raceTime " +
+           Exact(raceTime) + ", " + std::to_string(course.size()) + " checkpoints";
+  }
   int status;
   std::string trackPath;
   std::vector<Checkpoint> course;
@@ -106,6 +131,24 @@
   return std::fabs(a - b) <= 1e-6 + 1e-6 * std::fabs(a);
 }
 
+// The first checkpoint that differs, as each course has it; nothing when the shorter course is
+// only the start of the longer one (their lengths tell that).
+std::string CourseDifference(const std::vector<Checkpoint> &a, const std::vector<Checkpoint> &b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t n = 0; n < shared; ++n) {
+    if (vfuzz::SameCourse({a[n]}, {b[n]})) continue;
+    const std::string k = "checkpoint " + std::to_string(n);
+    return k + " of the first: " + Describe(a[n]) + "\n" + k + " of the second: " + Describe(b[n]) + "\n";
+  }
+  return "";
+}
+
+// What a failed comparison shows: the values compared, then the blocks as written.
+std::string Report(const Saved &a, const Saved &b, const Run &first, const Run &second) {
+  return "\nfirst: " + a.Text() + "\nsecond: " + b.Text() + "\n" + CourseDifference(a.course, b.course) +
+         first.written + "---\n" + second.written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -118,18 +161,19 @@
   // The block as written, in a simulator just started.
   const Run second = ReadAndStep(vfuzz::Lines(first.written));
   const Saved b(*second.race);
-  const std::string both = first.written + "---\n" + second.written;
-  FUZZ_CHECK(a.trackPath == b.trackPath, both);
+  // Called only by a check that fails: an input that passes builds no report.
+  const auto report = [&] { return Report(a, b, first, second); };
+  FUZZ_CHECK(a.trackPath == b.trackPath, report());
   // A course is saved only as its file. When the file named last defines no checkpoints the
   // race ran on an earlier file's course, which no block can bring back; everything else is
   // compared whenever the course came back.
   if (!vfuzz::SameCourse(a.course, b.course)) {
-    FUZZ_CHECK(b.course.empty(), "the file named gave another course: " + both);
+    FUZZ_CHECK(b.course.empty(), "the file named gave another course: " + report());
   } else {
-    FUZZ_CHECK(a.status == b.status, both);
-    FUZZ_CHECK(a.nextCheckpoint == b.nextCheckpoint, both);
-    FUZZ_CHECK(a.timerRunning == b.timerRunning, both);
-    FUZZ_CHECK(CloseRaceTimes(a.raceTime, b.raceTime), both);
+    FUZZ_CHECK(a.status == b.status, report());
+    FUZZ_CHECK(a.nextCheckpoint == b.nextCheckpoint, report());
+    FUZZ_CHECK(a.timerRunning == b.timerRunning, report());
+    FUZZ_CHECK(CloseRaceTimes(a.raceTime, b.raceTime), report());
   }
   vfuzz::EndWorld();
   vfuzz::ClearLogs();
